The BlocksAhead tests count how many blocks are filled, but not whether the slot a caller holds stays untouched, and nothing checks which thread does the filling. The test that destroys the ring early even accepts three blocks in two slots with one taken, which is only possible if the held slot is refilled. The tests should verify that a held slot and the blocks waiting behind it survive, that filling does not happen on the caller's thread, and that stopping before any block is taken is sound. Overwritten input could silently change a verdict.

BlocksAhead promises two things that its callers build on: the slot returned by next() stays the caller's until the following call, and fill runs on the second thread and only there. The judging reads numbers straight out of the held slot, so a block written there too early would corrupt what is being judged, and no error would be raised. These promises deserve direct checks.

The present lines approach the first promise only through counts. StopsAFewBlocksAheadOfTheLastTaken takes blocks 0 to 4 from three slots and accepts made between 5 and 7. That bounds how far the second thread runs, but it does not look at where the blocks went. If block 5 were written into the slot that holds block 4, made could be 6, and both bounds would pass although the caller's data is gone.

The bound in DestroyedWhileTheSecondThreadWaits is weaker still. With two slots and block 0 held, only block 1 has a free slot, so made can be at most 2. The present check accepts 3, and a third block in a ring of two must overwrite either the held block or the one waiting behind it. With the new bound, made equal to 3 fails, while 0, 1 and 2 pass; 0 also covers a build where no second thread runs, because fill is then never called.

For the contents I want a check that needs no knowledge of how slots are assigned. After stop() the second thread has finished its block, so I can inspect values freely. Every block from the held one up to made - 1 must appear in exactly one slot. The new kept_from() does that with std::count, hence the <algorithm> include. In the three-slot test, values of 6, 4, 5 with made equal to 7 pass kept_from(4). If block 5 replaced block 4, the count for block 4 would be 0 and the check would fail. Comparing against a fixed slot order would also work, but it would tie the test to a detail that callers do not need.

A check after stop() alone has a weakness: stop() may arrive before a faulty second thread has had the chance to overrun. LeavesTheHeldSlotAlone therefore lingers on every block. It reads made a thousand times while the slot is held, asserts that it never exceeds expected plus the slot count, and then compares the slot's value. Waiting until the ring is full would be stricter about progress, but it could hang the test if the second thread is slow or faulty, so a bounded number of looks is the better choice. It cannot catch every overrun on every run, yet it raises no false alarm.

The bound in that loop follows from the ring. When block expected is held, expected + 1 blocks have been made at least, and slots - 1 further slots may be filled, which gives expected + slots. With one slot and block 0 held, made has to stay at 1, so that case is the strictest: the second thread has to sit still until the next call. Reading made while the other thread runs is safe because it is atomic, but its comment says that it is read only after stop(), so that comment has to change.

To tell threads apart I use the address of a thread_local variable. Numbers is constructed on the test's thread and remembers that address as owner, and fill counts each call in which the address is the same. std::this_thread::get_id() would be the obvious alternative, but CHECKERS_SINGLE_THREAD builds exist, probably for toolchains with poor thread support, and this file has no need of <thread> otherwise. The owner stays alive throughout the test, so no other thread can share its address by reuse. The counter made_by_owner is a plain int and is read only after stop(), which is when everything fill used belongs to the caller again.

The other gap is stopping before the first next(). Nothing is held then, so the whole ring may be filled: made may be anything from 0 to the slot count, and each block made must still be in its slot. With four slots and made equal to 3, blocks 0, 1 and 2 must each be found once. I do not demand a minimum, because stop() may win the race against the first fill.

Both new tests use rings of one, two and four slots and, as three of the four existing tests do, skip when running() is false. kept_from() assumes a run in which fill did not throw, because a failed block is counted in made but never stored; its comment states this. Nothing in BlocksAhead itself has to change, and the only existing bound that moves becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <stdexcept>
@@ -18,15 +19,33 @@
 
     bool fill(std::size_t slot) {
         const int block = made++;
+        if (thread_mark() == owner) ++made_by_owner;
         if (block == throw_at) throw std::runtime_error("no block");
         values[slot] = block;
         return block < last;
     }
 
+    // Whether every block made from `first` on is still in a slot of its own.
+    // Only after stop(), and when fill threw for none of them.
+    bool kept_from(int first) const {
+        for (int block = first; block < made; ++block) {
+            if (std::count(values.begin(), values.end(), block) != 1) return false;
+        }
+        return true;
+    }
+
+    // An address that differs between threads running at the same time.
+    static const void* thread_mark() {
+        thread_local char mark = 0;
+        return &mark;
+    }
+
     std::size_t slots;
     int last;
     int throw_at;
-    std::atomic<int> made{0};  // read by the test only after stop()
+    std::atomic<int> made{0};           // the test may read it at any time
+    const void* owner = thread_mark();  // the test's own thread
+    int made_by_owner = 0;              // read by the test only after stop()
     std::vector<int> values = std::vector<int>(slots, -1);
 };
 
@@ -54,6 +73,7 @@
     // Block 4 is held and blocks 5 and 6 may be filled: never more.
     EXPECT_GE(numbers.made, 5);
     EXPECT_LE(numbers.made, 7);
+    EXPECT_TRUE(numbers.kept_from(4));  // each in a slot of its own
     ahead.stop();  // again: nothing left to stop
 }
 
@@ -73,7 +93,37 @@
         BlocksAhead ahead(2, [&numbers](std::size_t slot) { return numbers.fill(slot); });
         if (ahead.running()) ahead.next();
     }
-    EXPECT_LE(numbers.made, 3);
+    EXPECT_LE(numbers.made, 2);  // block 0 is held, block 1 may be filled
+}
+
+TEST(BlocksAhead, LeavesTheHeldSlotAlone) {
+    for (const std::size_t slots : {1, 2, 4}) {
+        Numbers numbers(slots, 1000000);
+        BlocksAhead ahead(slots, [&numbers](std::size_t slot) { return numbers.fill(slot); });
+        if (!ahead.running()) GTEST_SKIP() << "no second thread in this build";
+        for (int expected = 0; expected < 50; ++expected) {
+            const std::size_t slot = ahead.next();
+            // Many looks, so that the second thread has time to go too far.
+            const int most = expected + static_cast<int>(slots);
+            for (int look = 0; look < 1000; ++look) ASSERT_LE(numbers.made, most) << slots << " slots";
+            ASSERT_EQ(numbers.values[slot], expected) << slots << " slots";
+        }
+        ahead.stop();
+        EXPECT_TRUE(numbers.kept_from(49)) << slots << " slots";
+        EXPECT_EQ(numbers.made_by_owner, 0);
+    }
+}
+
+TEST(BlocksAhead, StopsBeforeAnyBlockIsTaken) {
+    for (const std::size_t slots : {1, 2, 4}) {
+        Numbers numbers(slots, 1000000);
+        BlocksAhead ahead(slots, [&numbers](std::size_t slot) { return numbers.fill(slot); });
+        if (!ahead.running()) GTEST_SKIP() << "no second thread in this build";
+        ahead.stop();
+        EXPECT_LE(numbers.made, static_cast<int>(slots));
+        EXPECT_TRUE(numbers.kept_from(0)) << slots << " slots";
+        EXPECT_EQ(numbers.made_by_owner, 0);
+    }
 }
 
 }  // namespace
